Several Modbus slave tests count the replies without looking at them. A block holding two requests passes with any two frames sent back, a request sent in pieces passes with any one, and the raw display case builds its expected text from whatever the slave sent. Ask also steps back two bytes from the end of a reply without knowing that it has two. These tests should check the content, order and checksum of the replies, report a reply too short to be a frame as a failure, and name the failing display case.

The weakness is in what the tests accept. In the pauses test, two requests go in as one block and the only check afterwards is that `host.sent.size()` is 2. In the pieces cases, the check is that it is 1. A count says that the slave called the send callback, but not that it sent the right bytes, the right checksum or the right order.

Take the block of a register read followed by the write `{1, 6, 0, 1, 0, 9}`. Under the present check, two exception frames would pass, and so would the two correct replies in the wrong order or two frames with spoiled checksums. What I want pinned is `{1, 3, 2, 0, 0}` first and the echo `{1, 6, 0, 1, 0, 9}` second, each with a valid checksum. I also want `holding(1)` to be 9, because an echo alone does not prove that the write was executed.

`Ask` is the one helper that does look at the bytes, and it has a fault of its own. It takes `host.sent.front()` and builds a vector up to `reply.end() - 2`, and later resizes to `reply.size() - 2`. If the slave ever sends one byte, or zero, the iterator lands before the beginning, the behaviour is undefined, and the size calculation wraps around. A test helper should report a broken reply, not crash on it.

There is a quieter variant. The Modbus CRC starts from 0xFFFF and has no final XOR, so the checksum of no data at all is 0xFFFF. If the slave sent just the bytes 0xFF 0xFF, the present `Ask` would find the checksum correct, strip it and return an empty vector. An empty vector is also how `Ask` reports that no reply came, so a test expecting silence would pass although a frame went out. With the new code, a two-byte frame is reported as too short.

I therefore put the stripping into a function of its own, `WithoutCrc`, next to `WithCrc`. It requires at least four bytes, since a station, a function code and two checksum bytes are the least a reply can hold. Below that it calls `ADD_FAILURE` and returns the frame untouched. Otherwise it checks the checksum by rebuilding the frame with `WithCrc`, as `Ask` does today. The comment on `WithCrc` names `Ask` as the user of that trick, so it has to change too.

On top of that I add `TakeReplies` to the fixture. It runs every frame in `host.sent` through `WithoutCrc`, returns the results in order and empties the list. `Ask` then becomes a thin wrapper: it still clears the list first, still returns an empty vector when nothing came, and still expects exactly one reply. The cases that go through `Ask` keep their meaning.

The obvious alternative is to use `Ask` everywhere. That does not work for the pieces cases, because `Ask` sends one whole request after advancing the clock, and those tests exist to control the spacing themselves. It does not fit two requests in one block either. I could also compare `host.sent` with lists wrapped in `WithCrc`, but a mismatch would then print checksum bytes mixed in with the payload, and each place would repeat the wrapping. After the noise, however, a single ordinary request follows, so `Ask` is the right tool there.

Emptying the list when it is read matters in the test of frames that must not be answered. Its loop never clears `host.sent`, so if the first case wrongly drew an answer, every later case would fail as well and the output would blame requests that were handled correctly. Taking the replies case by case charges a wrong answer to the request that caused it, and the comparison prints what was sent.

The pieces cases have a second gap, which is timing. Checking one reply at the end does not say whether it came after the first piece or after the last. I add a check that nothing has been sent after the first three bytes. That holds for both requests used: one is four bytes long with its checksum and the other is eight. The slave's own declaration also says that a frame has a length only once it is complete.

The display test has a circular expectation in raw mode. It takes the second expected text from `host.sent[0]`, so a wrong reply shown faithfully would pass. Only the number of replies is checked in the other modes too. I give each case its expected reply and build the raw texts from the table with `WithCrc`, so that what is sent and what is shown are both compared with values written in the test.

The expected replies there follow from the shared slave. The raw and the decoded write both set register 1 to 2 and are echoed as `{1, 6, 0, 1, 0, 2}`. The two reads of register 1 therefore give `{1, 3, 2, 0, 2}`, which agrees with the text "2 " that the decoded case already expects. The read of two registers from 65535 gives `{1, 0x83, 2}`, matching the illegal data address text, and the slave id request gives `{1, 17, 2, 0x85, 0xFF}`.

That loop also traces only `c.showData`, and four of the six cases use `kShowDecoded`, so a failure in any of them carries the same label. A short `what` text per case settles that. The `ASSERT_EQ` on the count ends the whole test at the first missing reply, which it has to do today because `host.sent[0]` is read afterwards. Once nothing indexes the list, `Ask` can report a missing reply without stopping, and the remaining cases still run. The condition is no weaker, because `Ask` still expects one reply and its content is now compared.

For the plain reads of register 0 I expect `{1, 3, 2, 0, 0}`. This relies on a new slave's registers starting at zero, which is probably so, as nothing in those tests writes register 0; it is the one value to confirm when the tests are run. The counters for invalid frames, requests and received bytes keep their present expected values, because the bytes fed in and their spacing do not change.

What should be pinned down in the end is simple. Each reply these tests receive is compared byte for byte, its checksum is verified, and a runt frame is a reported failure. The slave itself does not change, and no existing check is weakened. The callbacks stay as they are as well, since they already record complete frames; the fault lies only in how the recordings are judged.

@@ -5,7 +5,8 @@
  * Init and cleared only after the slave is gone. Tests feed bytes with Receive, which first
  * advances the clock past the gap that ends a frame, or call the slave's Receive directly to
  * control the spacing. Ask wraps a request in its checksum and returns the single reply with its
- * checksum verified and removed.
+ * checksum verified and removed. TakeReplies hands over, in the same form, all the replies sent
+ * since they were last taken, so that tests compare what was answered and not just how often.
  */
 #include "modbus_slave.h"
 
@@ -51,14 +52,28 @@
     return 1;
 }
 
-// Appends the CRC low byte first, then high byte; Ask reuses this to check a reply by rebuilding
-// it from all but its last two bytes.
+// Appends the CRC low byte first, then high byte; WithoutCrc reuses this to check a reply by
+// rebuilding it from all but its last two bytes.
 Bytes WithCrc(Bytes frame)
 {
     const uint16_t crc = decoders::ModbusCrc16(frame.data(), frame.size());
     frame.push_back(uint8_t(crc & 0xFF));
     frame.push_back(uint8_t(crc >> 8));
     return frame;
+}
+
+// A sent frame without its checksum, which is checked. A frame too short to be a reply is reported
+// and returned as it is.
+Bytes WithoutCrc(const Bytes& frame)
+{
+    // Station, function and the two checksum bytes are the least a reply can hold.
+    if (frame.size() < 4) {
+        ADD_FAILURE() << "a reply of " << frame.size() << " byte(s) is too short for a frame";
+        return frame;
+    }
+    const Bytes body(frame.begin(), frame.end() - 2);
+    EXPECT_EQ(WithCrc(body), frame);
+    return body;
 }
 
 class ModbusSlaveTest : public ::testing::Test {
@@ -92,20 +107,29 @@
         clock.Advance(std::chrono::milliseconds(51));
         slave->Receive(bytes.data(), uint32_t(bytes.size()));
     }
+    using Frames = std::vector<Bytes>;
+    // The replies sent since they were last taken, in order and without their checksums (which are
+    // checked). Leaves host.sent empty for the next step of a test.
+    Frames TakeReplies()
+    {
+        Frames replies;
+        for (const Bytes& frame : host.sent)
+            replies.push_back(WithoutCrc(frame));
+        host.sent.clear();
+        return replies;
+    }
     // The reply to one request, without its checksum (which is checked).
     Bytes Ask(const Bytes& request)
     {
         host.sent.clear();
         Receive(WithCrc(request));
+        const Frames replies = TakeReplies();
         // No reply, as for another station or a broadcast, comes back as an empty vector, which
         // the unanswered cases compare against.
-        if (host.sent.empty())
+        if (replies.empty())
             return {};
-        EXPECT_EQ(host.sent.size(), 1u);
-        Bytes reply = host.sent.front();
-        EXPECT_EQ(WithCrc(Bytes(reply.begin(), reply.end() - 2)), reply);
-        reply.resize(reply.size() - 2);
-        return reply;
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.front();
     }
 };
 
@@ -204,8 +228,10 @@
     const Bytes request = WithCrc({1, 17});
     clock.Advance(std::chrono::milliseconds(100));
     slave->Receive(request.data(), 3);
+    // Three of the four bytes are not a request yet.
+    EXPECT_TRUE(host.sent.empty());
     slave->Receive(request.data() + 3, 1);
-    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(TakeReplies(), (Frames{Bytes{1, 17, 2, 0x85, 0xFF}}));
     // Older masters' eight-byte form.
     EXPECT_EQ(Ask({1, 17, 0, 0, 0, 0}), (Bytes{1, 17, 2, 0x85, 0xFF}));
     // Another station's is not ours, and a broadcast is never answered.
@@ -236,7 +262,8 @@
         SCOPED_TRACE(c.what);
         host.shown.clear();
         Receive(c.bytes);
-        EXPECT_TRUE(host.sent.empty());
+        // Taken case by case, so a wrong answer is charged to the request that drew it.
+        EXPECT_EQ(TakeReplies(), Frames{});
         EXPECT_EQ(host.shown, c.shown);
     }
     // None of the four counts as a request, not even the well-formed broadcast.
@@ -244,7 +271,7 @@
     // The two left lying in the buffer count as invalid at the next pause.
     Receive(WithCrc({1, 3, 0, 0, 0, 1}));
     EXPECT_EQ(slave->counters.invalid, 2u);
-    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(TakeReplies(), (Frames{Bytes{1, 3, 2, 0, 0}}));
 }
 
 TEST_F(ModbusSlaveTest, ABroadcastWriteIsExecutedAndNotAnswered)
@@ -266,18 +293,20 @@
     // The two eight-byte frames arrive in a single call, and each still gets its own reply.
     both.insert(both.end(), second.begin(), second.end());
     Receive(both);
-    EXPECT_EQ(host.sent.size(), 2u);
+    const Bytes firstReply{1, 3, 2, 0, 0}, secondReply{1, 6, 0, 1, 0, 9};
+    EXPECT_EQ(TakeReplies(), (Frames{firstReply, secondReply}));
+    // The echo alone would not show that the write was carried out.
+    EXPECT_EQ(slave->holding(1), 9);
     // One request in pieces, close together, is one frame.
-    host.sent.clear();
     clock.Advance(std::chrono::milliseconds(100));
     slave->Receive(first.data(), 3);
+    EXPECT_TRUE(host.sent.empty());
     clock.Advance(std::chrono::milliseconds(50));
     // Three bytes and then five make the eight-byte request; a 50 ms gap between them still joins
     // them.
     slave->Receive(first.data() + 3, 5);
-    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(TakeReplies(), Frames{firstReply});
     // A pause longer than 50 ms inside it drops the start.
-    host.sent.clear();
     clock.Advance(std::chrono::milliseconds(100));
     slave->Receive(first.data(), 3);
     clock.Advance(std::chrono::milliseconds(51));
@@ -293,8 +322,7 @@
     Bytes noise(1000, 0x04);
     Receive(noise);
     EXPECT_TRUE(host.sent.empty());
-    Receive(WithCrc({1, 3, 0, 0, 0, 1}));
-    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(Ask({1, 3, 0, 0, 0, 1}), (Bytes{1, 3, 2, 0, 0}));
     EXPECT_EQ(slave->counters.invalid, 1u);
     // received counts every byte: 1000 of noise plus the request's eight; the noise as a whole
     // counts as one invalid frame.
@@ -304,46 +332,51 @@
 TEST_F(ModbusSlaveTest, WhatTheDocumentShows)
 {
     struct Case {
+        const char* what;
         uint32_t showData;
-        Bytes request;
+        Bytes request, reply;
         std::vector<Shown> shown;
     } cases[] = {
-        {inline_frame::kShowRaw, {1, 6, 0, 1, 0, 2}, {}},
-        {inline_frame::kShowDecoded,
+        // The loop makes the raw texts from the request and the reply given here.
+        {"raw write", inline_frame::kShowRaw, {1, 6, 0, 1, 0, 2}, {1, 6, 0, 1, 0, 2}, {}},
+        {"decoded write",
+         inline_frame::kShowDecoded,
+         {1, 6, 0, 1, 0, 2},
          {1, 6, 0, 1, 0, 2},
          {{"Write single register (FC 6) station: 1 ", 0},
           {"address: 1 data: 2", 0},
           {"Write single register (FC 6) station: 1 ", 1},
           {"address: 1 data: 2", 1}}},
-        {inline_frame::kShowDecoded,
+        {"decoded read",
+         inline_frame::kShowDecoded,
          {1, 3, 0, 1, 0, 1},
+         {1, 3, 2, 0, 2},
          {{"Read multiple registers (FC3) station: 1 ", 0}, {"address: 1 count: 1 ", 0}, {"Data: ", 1}, {"2 ", 1}}},
-        {inline_frame::kShowDecoded,
+        {"decoded exception",
+         inline_frame::kShowDecoded,
          {1, 3, 0xFF, 0xFF, 0, 2},
+         {1, 0x83, 2},
          {{"Read multiple registers (FC3) station: 1 ", 0},
           {"address: 65535 count: 2 ", 0},
           {"Exception: ", 1},
           {"ILLEGAL DATA ADDRESS (0x02) ", 1}}},
-        {inline_frame::kShowDecoded, {1, 17, 0, 0, 0, 0}, {}},
-        {inline_frame::kShowNothing, {1, 3, 0, 1, 0, 1}, {}},
+        {"decoded slave id", inline_frame::kShowDecoded, {1, 17, 0, 0, 0, 0}, {1, 17, 2, 0x85, 0xFF}, {}},
+        {"read with nothing shown", inline_frame::kShowNothing, {1, 3, 0, 1, 0, 1}, {1, 3, 2, 0, 2}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.showData);
-        // Cases share one slave, so the read of register 1 shows 2 only because the case before
+        SCOPED_TRACE(c.what);
+        // Cases share one slave, so the reads of register 1 give 2 only because the cases before
         // wrote it.
         slave->showData = c.showData;
         host.shown.clear();
-        host.sent.clear();
-        const Bytes request = WithCrc(c.request);
-        Receive(request);
-        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(Ask(c.request), c.reply);
         std::vector<Shown> expected = c.shown;
-        // Raw mode expects the request bytes with attribute 0 and the reply as actually sent, CRC
-        // included, with attribute 1. In decoded mode, the write's echo repeats the request text,
-        // and the report slave id exchange shows nothing though it is answered.
+        // Raw mode expects the request bytes with attribute 0 and the reply bytes with attribute 1,
+        // both with their CRC. In decoded mode, the write's echo repeats the request text, and the
+        // report slave id exchange shows nothing though it is answered.
         if (c.showData == inline_frame::kShowRaw) {
             const auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
-            expected = {{text(request), 0}, {text(host.sent[0]), 1}};
+            expected = {{text(WithCrc(c.request)), 0}, {text(WithCrc(c.reply)), 1}};
         }
         EXPECT_EQ(host.shown, expected);
     }
